When a check in the depth tile tests fails, the report gives the text of the call and a bare true or false. It does not show which depths the buffer held, so whoever reads a failing log has to work out the low pixel by hand, or guess whether a tile answered from an outdated bound. A failed question should report the columns, rows and bound asked, plus the lowest depth under it and where that depth lies. The checks around telling a tile of a write and around reset should also say which rule was broken. What the tests accept must not change.

The fixture's above helper forwards its arguments to tiles.allAbove and returns the plain bool. GoogleTest can then print only the expression text and the value true or false. In the checks that use kWidth - 1 and kHeight - 1, even the numbers asked have to be worked out from the constants. Nothing in the output tells me what the depth vector held when the question was put, although that decides whether the answer was right.

This matters because a wrong answer from DepthTiles can have quite different causes. The tile may have missed a low pixel, it may have counted pixels outside the raster, or it may have answered from a bound that no longer matches the buffer. With only a bool, these look the same in a log. If the report also gives the lowest depth in the buffer, a reader can compare it with the bound at once. When the two disagree with the answer, the fault lies in the bookkeeping of the tiles and not in the test data.

I make above return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form, and the message is attached to success as well as to failure. The second part is important here, because an EXPECT_FALSE fails precisely when the result is a success. The alternative is to stream the numbers by hand at each check, which repeats the arguments and lets them drift from the call. I also call allAbove exactly once per question, before the message is built, because a question can make a tile take its bound again, and a second call could disturb what the test is measuring.

The lowest depth has to be taken over whole tiles and not just over the pixels asked. Suppose the buffer holds 50 everywhere except for a 10 at column 19, row 11, and the question is columns 16 .. 16, rows 8 .. 8 with bound 49. The pixel asked holds 50, yet the tile rightly answers false because of the 10 elsewhere in it. A message that gave 50 would make a correct answer look wrong. With the range widened to tile borders, it gives 10 at column 19, row 11, which explains the answer.

The widening uses DepthTiles::TILE_COLUMNS and DepthTiles::TILE_ROWS, which the class makes public. The low ends are clamped to 0 before they are rounded down to a tile, and the high ends are cut to kWidth and kHeight after they are rounded up. A question from column -30 to column 50 therefore scans columns 0 to 19 and never indexes outside the vector. A question that lies wholly outside the raster is not something this helper is meant to describe, and its comment says that the question must reach the raster.

Three checks need words as well as numbers. After the pixels of the first tile are raised to 70 without a call to written, the tile is expected to keep answering false for bound 60. If it answered true, a lowest depth of 70 would make that look reasonable, so the check states that the tile read its pixels again untold. The check after written(3, 2, 5) states the opposite fault, that the old bound was kept.

For that second check, a wrong answer today prints little more than false where true was expected. With the new helper it also prints columns 0 .. 7, rows 0 .. 7, bound 60 and a lowest depth of 70 at column 0, row 0. In the reset test, a wrong answer after the buffer is filled with 5 reports bound 49 against a lowest depth of 5, and adds that a bound from before the reset still answers.

No expectation changes, so the tests accept and reject the same behaviour as before. The message is also built for checks that pass, which costs a scan of at most 240 pixels per question, and that is negligible here. The scan only reads depth and never touches tiles, so it cannot alter which bounds are stale. The helper needs std::min, std::max and std::string, so algorithm and string join the includes.

@@ -1,7 +1,9 @@
 // The coarse look at the depth buffer: a tile answers "above" only when every pixel it holds inside the
 // raster is, reads its pixels again only after it was told of a write, and the tiles cut by the raster's
 // right and top edges count only their pixels inside it.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,31 @@
 protected:
     void SetUp() override { tiles.reset(kWidth, kHeight); }
     std::uint32_t& at(int x, int y) { return depth[static_cast<std::size_t>(y) * kWidth + x]; }
-    bool above(int left, int right, int lo, int hi, std::uint32_t bound) {
-        return tiles.allAbove(depth.data(), left, right, lo, hi, bound);
+    // The answer of the tiles; a failed check prints with it the question and the lowest depth under it.
+    ::testing::AssertionResult above(int left, int right, int lo, int hi, std::uint32_t bound) {
+        const bool answer = tiles.allAbove(depth.data(), left, right, lo, hi, bound);
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "columns " << left << " .. " << right << ", rows " << lo << " .. " << hi << ", bound "
+               << bound << "; lowest depth in the tiles asked: " << lowestUnder(left, right, lo, hi);
+    }
+    // The lowest depth the buffer holds now in the tiles under a question that reaches the raster, and the
+    // first pixel storing it. Whole tiles are searched, not only the pixels asked: one low pixel keeps its
+    // tile from answering "above" for all the others.
+    std::string lowestUnder(int left, int right, int lo, int hi) {
+        constexpr int kColumns = DepthTiles::TILE_COLUMNS, kRows = DepthTiles::TILE_ROWS;
+        const int firstX = std::max(left, 0) / kColumns * kColumns;
+        const int firstY = std::max(lo, 0) / kRows * kRows;
+        const int endX = std::min(right / kColumns * kColumns + kColumns, kWidth);
+        const int endY = std::min(hi / kRows * kRows + kRows, kHeight);
+        int lowX = firstX, lowY = firstY;
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x)
+                if (at(x, y) < at(lowX, lowY)) {
+                    lowX = x;
+                    lowY = y;
+                }
+        return std::to_string(at(lowX, lowY)) + " at column " + std::to_string(lowX) + ", row " +
+               std::to_string(lowY);
     }
 
     std::vector<std::uint32_t> depth = std::vector<std::uint32_t>(kWidth * kHeight, 50u);
@@ -50,9 +75,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             at(x, y) = 70;
-    EXPECT_FALSE(above(0, 7, 0, 7, 60));
+    EXPECT_FALSE(above(0, 7, 0, 7, 60)) << "the tile read its pixels again without being told of a write";
     tiles.written(3, 2, 5);
-    EXPECT_TRUE(above(0, 7, 0, 7, 60));
+    EXPECT_TRUE(above(0, 7, 0, 7, 60)) << "the tile kept its old bound after it was told of a write";
     EXPECT_FALSE(above(0, 8, 0, 7, 60)); // the tile to its right still holds 50
 }
 
@@ -61,7 +86,8 @@
     EXPECT_TRUE(above(0, kWidth - 1, 0, kHeight - 1, 49));
     depth.assign(depth.size(), 5u);
     tiles.reset(kWidth, kHeight);
-    EXPECT_FALSE(above(0, kWidth - 1, 0, kHeight - 1, 49));
+    EXPECT_FALSE(above(0, kWidth - 1, 0, kHeight - 1, 49))
+        << "a bound taken before the reset still answers";
 }
 
 } // namespace
